The data folder tests promise more than they check. The installation cases say they cover a program whose folder the user may write to, yet they always describe that folder as unwritable. The claim that the command line wins is checked only against whatever MEMORAKU_HOME the run happens to have, and the executable's-folder checks are skipped when it is set. Please cover writable installations, with and without a user data folder, and a read-only copy without one. Also cover a set, relative, empty and unset MEMORAKU_HOME, whatever environment the run starts with. A wrong choice here puts family data in the wrong place.

The parameterized test builds its FolderFacts from one Layout value per case. executableFolderWritable is true only for Layout::Portable, and installedLayout is true only for Layout::Installed. The two facts are therefore never true together, so the test cannot express an installation in a writable folder. The comment above the first installation case nevertheless says "even one its user may write to (root, a home prefix)".

That combination matters because of how the decision is specified. The program counts as installed when its folder is not writable or when it stands in an installed layout. In the present cases every installed layout is also unwritable, so the first half of that condition is enough to settle all of them. A version of ResolveProgramFolders that ignored installedLayout when choosing the data folder would still pass the data check.

Concrete values show the gap. For "/usr/bin/memoran" with Layout::Installed and kUserData, the present setup gives executableFolderWritable = false and installedLayout = true, and the expected data folder is "/home/u/.local/share/Memoran/". With the new WritableInstalled value both facts are true and the expected data folder is the same. Code that looked only at writability would now return "/usr/bin/" and fail, which is exactly the mistake a root user would run into.

I prefer a fourth Layout value to a separate writable flag in FolderCase. A flag would have to be filled in for every existing case, and it would allow combinations that contradict the names Portable and ReadOnly. The enumerator leaves the existing cases as they are. The expectation for the manual then has to follow the layout fact and not one enumerator, so I test facts.installedLayout there. Otherwise a writable installation would be expected to find its manual directly beside the executable.

The fallback without a user data folder deserves the same treatment. Today it is checked only for the unwritable installation under "/usr/bin/". I want it for the writable installation as well, and for a plain read-only copy. In that last case "/media/cd/memoran" with an empty userData should give "/media/cd/" for both the data and the manual, because there is nowhere else to go.

The second weakness lies in the test of SettleDataFolder. It calls the function with "/srv/家族" and expects "/srv/家族/", and its name says that the command line wins. In a run without MEMORAKU_HOME there is nothing to win against, so the precedence is not exercised at all. In a run that does have the variable, the precedence is exercised by accident, and then GTEST_SKIP abandons the checks on the executable's folder. No single run can cover both halves.

The cure is for the test to control the variable itself. I introduce a small class, ScopedVariable, which remembers the value an environment variable had, sets or removes it, and restores the earlier state in its destructor. Restoring matters because all tests of this executable may share one process, and a leftover MEMORAKU_HOME would change the result of later ones. The remembered value is a std::optional<std::string>, since unset and empty are different states and both must come back as they were. It has to be a copy, because the pointer from getenv may become invalid once setenv runs.

I considered plain setenv and unsetenv calls inside each test. They would be shorter, but the restoring would have to be written out each time, and an early return from an ASSERT would skip it. A destructor runs in that case too. The helper also expects setenv and unsetenv to return 0, because a silent failure there would make the following expectations misleading. Copying is deleted, so that a value is not restored twice.

With that in place the precedence can be stated directly. MEMORAKU_HOME is "/srv/other", the command line gives "/srv/家族", and the program folder must be "/srv/家族/". If SettleDataFolder preferred the variable, the result would be "/srv/other/" and the test would fail in every environment. The present check, in a run without the variable, would let the same mistake through.

The next step down is the variable without a command line. With "/srv/家族" in MEMORAKU_HOME, I expect the program folder "/srv/家族/" and the cabinet "/srv/家族/DataCabinet/", even though a user data folder is passed. The manual should stay where it is when the variable is unset, since overriding the home moves the data and not the documentation. I therefore compare it with the manual of a call made under an unset variable, which avoids spelling out the build folder. A relative "data/mem" should resolve exactly as DataFolderAt resolves it, that is, from the working folder.

The existing test keeps its name and its checks, but it now removes MEMORAKU_HOME first, so the skip is no longer needed. At its end I set the variable to the empty string and expect the same program folder as before. FolderFacts treats a null and an empty home alike, and this confirms that the distinction does not leak in where the environment is read. Nested ScopedVariable objects for the same name are safe, because destructors run in reverse order and each one restores what it found.

One assumption remains: SettleDataFolder has to read the environment on each call and not remember it from the first. It is described as settling the folders from its arguments and MEMORAKU_HOME, and it probably calls getenv directly, so I expect this to hold. I leave one point out on purpose. I do not state where the manual lies when the home comes from the command line, because the existing checks pin that down only for MEMORAKU_HOME. Nothing in the program itself has to change for any of this.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace memoran {
 namespace {
 
-enum class Layout { Portable, ReadOnly, Installed };
+enum class Layout { Portable, ReadOnly, Installed, WritableInstalled };
 
 struct FolderCase
 {
@@ -34,13 +35,14 @@
     facts.home = c.home;
     facts.executablePath = c.executable;
     facts.workingFolder = "/home/u";
-    facts.executableFolderWritable = c.layout == Layout::Portable;
-    facts.installedLayout = c.layout == Layout::Installed;
+    facts.executableFolderWritable
+        = c.layout == Layout::Portable || c.layout == Layout::WritableInstalled;
+    facts.installedLayout = c.layout == Layout::Installed || c.layout == Layout::WritableInstalled;
     facts.userDataFolder = c.userData;
     const ProgramFolders folders = ResolveProgramFolders(facts);
     EXPECT_EQ(folders.data, c.data);
     std::string manual = c.manual;
-    if (c.layout == Layout::Installed)
+    if (facts.installedLayout)
         manual += InstalledManualFolderFromExecutable();
     EXPECT_EQ(folders.manual, manual);
 }
@@ -63,8 +65,15 @@
         // An installation, even one its user may write to (root, a home prefix).
         FolderCase {nullptr, "/usr/bin/memoran", Layout::Installed, kUserData,
             "/home/u/.local/share/Memoran/", "/usr/bin/"},
+        FolderCase {nullptr, "/usr/bin/memoran", Layout::WritableInstalled, kUserData,
+            "/home/u/.local/share/Memoran/", "/usr/bin/"},
+        FolderCase {nullptr, "/home/u/.local/bin/memoran", Layout::WritableInstalled, kUserData,
+            "/home/u/.local/share/Memoran/", "/home/u/.local/bin/"},
         // Without a user folder to go to, the old place beside the program.
         FolderCase {nullptr, "/usr/bin/memoran", Layout::Installed, "", "/usr/bin/", "/usr/bin/"},
+        FolderCase {
+            nullptr, "/usr/bin/memoran", Layout::WritableInstalled, "", "/usr/bin/", "/usr/bin/"},
+        FolderCase {nullptr, "/media/cd/memoran", Layout::ReadOnly, "", "/media/cd/", "/media/cd/"},
         // MEMORAKU_HOME overrides both layouts; the manual does not move.
         FolderCase {"/srv/家族", "/opt/memoraku/memoran", Layout::Portable, kUserData, "/srv/家族/",
             "/opt/memoraku/"},
@@ -99,11 +108,60 @@
     EXPECT_EQ(DataFolderAt("data/mem").program, std::string(working) + "/data/mem/");
 }
 
+// Sets an environment variable, or removes it (null), until the end of the
+// scope, then puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty: it was not set
+};
+
+TEST(DataFolderTest, TheCommandLineWinsOverTheEnvironment)
+{
+    const ScopedVariable home("MEMORAKU_HOME", "/srv/other");
+    EXPECT_EQ(SettleDataFolder("/srv/家族", "").program, "/srv/家族/");
+}
+
+TEST(DataFolderTest, TheEnvironmentMovesTheDataButNotTheManual)
+{
+    const ScopedVariable unset("MEMORAKU_HOME", nullptr);
+    const std::string manual = SettleDataFolder("", "").manual;
+    const ScopedVariable home("MEMORAKU_HOME", "/srv/家族");
+    const DataFolder folder = SettleDataFolder("", "/nonexistent/user-data");
+    EXPECT_EQ(folder.program, "/srv/家族/");
+    EXPECT_EQ(folder.cabinet, "/srv/家族/DataCabinet/");
+    EXPECT_EQ(folder.manual, manual);
+}
+
+TEST(DataFolderTest, ARelativeFolderInTheEnvironmentIsTakenFromTheWorkingFolder)
+{
+    const ScopedVariable home("MEMORAKU_HOME", "data/mem");
+    EXPECT_EQ(SettleDataFolder("", "").program, DataFolderAt("data/mem").program);
+}
+
 TEST(DataFolderTest, TheCommandLineWinsAndWithoutItTheExecutablesFolder)
 {
+    const ScopedVariable unset("MEMORAKU_HOME", nullptr);
     EXPECT_EQ(SettleDataFolder("/srv/家族", "").program, "/srv/家族/");
-    if (const char* home = std::getenv("MEMORAKU_HOME"); home && *home)
-        GTEST_SKIP() << "MEMORAKU_HOME is set for this run";
     // The build folder is a portable copy: writable, no documentation folder.
     const DataFolder folder = SettleDataFolder("", "/nonexistent/user-data");
     ASSERT_FALSE(folder.program.empty());
@@ -112,6 +170,9 @@
     EXPECT_EQ(::access((folder.program + "core_data_folder_test").c_str(), X_OK), 0)
         << folder.program;
     EXPECT_EQ(folder.manual, folder.program);
+    // An empty variable counts as none.
+    const ScopedVariable empty("MEMORAKU_HOME", "");
+    EXPECT_EQ(SettleDataFolder("", "/nonexistent/user-data").program, folder.program);
 }
 
 } // namespace
